When a start-up test runs the updater and it hangs, crashes or does not start, the failure shows only exit code -1. A hung run also loses everything the program wrote, and the clean-up checks print no output at all. A failed exit-code check should say which of these happened and include what the program wrote.

The test without a display should also stay inside the scratch directories like the others. Today it leaves the configuration and runtime directories at the developer's own settings. Cover a hung run and a missing program with a test.

The weak point is `run()`. It waits up to 10000 ms for the start and 30000 ms for the end, and if either wait fails it kills the process and returns a default `RunResult`. That result has `exitCode` -1 and empty `out` and `err`. A crash also yields -1 through the `exitStatus()` expression, so three quite different events reach the test as the same number.

The loss of output matters most for a hang. The program may have written a useful line to stderr before it got stuck, but the early return happens before `readAllStandardError()` is called. The one message that could explain the hang is therefore thrown away with the `QProcess`.

The callers make this worse in different degrees. The rejected command line test streams `r.err` only on its stderr check, not on its exit-code check. The clean-up test calls `run(...).exitCode` inline, twice, and prints nothing else. The second start test does stream `second.err`, but after a hang that is always empty.

Take a concrete case: the program is given `client_linux_amd64 abc`, writes a line to stderr and then never ends. Under the present code the result is `exitCode` -1 with an empty `err`, so the first check reports -1 against 1 and the stderr check fails with an empty message. That second failure even points the wrong way, because the text may well have been written. With the new code `err` holds the line, the stderr check judges what was really written, and the failure text begins with "the program did not finish in time, exit code -1".

The second example is a normal rejection, where the program exits with 1. Today `exitCode` is 1 and both streams are filled. After the change these three values are the same, and the only addition is that `end` is `Exited`. Tests that pass today should therefore see no difference.

I want the cause as a value in `RunResult` and not as different negative exit codes. Codes such as -2 and -3 would be compact, but each reader would have to look them up, and the rule that anything but a normal exit gives -1 is simple and worth keeping. An enum `End` with `NotStarted`, `TimedOut`, `Crashed` and `Exited` says it directly, and a test can compare against it. A `describe()` member turns the value, the exit code and both streams into one text for the failure message.

Another option is to let `run()` raise a test failure itself whenever the program does not exit. That would save touching the callers, but it would say nothing extra when the program exits normally with the wrong code, which is just as likely a regression. It would also make it awkward to test a hang on purpose. Streaming `describe()` at each check covers both situations and keeps the failure at the line that made the claim.

The test without a display has a second, related problem. It builds its own `QProcess` from the system environment and sets only `TMPDIR` and the platform. The fixture's `environment()` exists to move `TL3_CONFIG_DIR` and `XDG_RUNTIME_DIR` into the scratch root as well, and this test skips it. The program can thus read, and perhaps write, the developer's real configuration, and its result may depend on the machine.

It bypasses `run()` because `run()` offers no way to pass a different environment. So I add an overload that takes one, and the existing single-argument form forwards to it with `environment()`. The display test then starts from the scratch environment, replaces "offscreen" with "xcb" and removes both display variables as before. Moving the two directories should not affect the outcome, since the program still has no display to open. It also gains the fixture's handling of a hang.

The checks of that test stay as strict as they are. The normal exit becomes a comparison of `end` with `Exited`, which covers both the finished wait and the exit status. The exit code of 1, the "cannot open a window" text and the single occurrence of "update: " remain. I use `EXPECT_EQ` for `end`, so that after a hang or a crash the stderr checks still run and show what they found.

The order inside `run()` needs some care. On a timeout I record `TimedOut` first and then kill the process, because after the kill `exitStatus()` would report a crash and the two cases would blur again. The output is read after the killed process has been waited for, so whatever arrived before the kill is included. A program that never started has nothing to read, so that branch still returns early with the defaults, which now include `NotStarted`.

The time limit for the end becomes a parameter with 30000 as its default. Existing callers keep the present limit, and a test that provokes a hang does not need to sit through the full half minute. The 10000 ms wait for the start stays fixed, since no test here has a reason to vary it.

The new test should pin down the two outcomes I can provoke safely. For the hang it uses the same channel file as the second start test, where the file server is a local port nobody answers on and the program simply stays open. With a limit of 3000 ms that must give `TimedOut` and -1. For the other case it deletes the scratch copy of the program and runs again, which must give `NotStarted` and -1.

I leave the crash outcome without a test of its own, because I know of no input that makes the updater crash, and sending it a signal from outside would need a different way of running it. The branch is small and follows `exitStatus()` as the old expression did. The cost of the whole change is about three more seconds for the suite, which seems fair for failures that explain themselves.

@@ -17,11 +17,24 @@
 namespace {
 
 // Holds one run's outcome; exitCode stays -1 when the program did not start, did not finish within
-// the time limits, or did not exit normally.
+// the time limits, or did not exit normally, and end tells these cases apart.
 struct RunResult {
+    enum End { NotStarted, TimedOut, Crashed, Exited };
+
+    End end = NotStarted;
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
+
+    // For failure messages: how the run ended and what the program wrote.
+    QByteArray describe() const
+    {
+        // In the order of End.
+        static const char *const endings[] = {"did not start", "did not finish in time", "crashed",
+                                              "exited"};
+        return QByteArray("the program ") + endings[end] + ", exit code " +
+               QByteArray::number(exitCode) + "\nstdout: " + out + "\nstderr: " + err;
+    }
 };
 
 // Each test gets a fresh scratch root with "tmp", "app" and "config" below it, and runs a copy of
@@ -57,24 +70,37 @@
         return env;
     }
 
-    // Waits up to 10 s for the start and 30 s for the end; on either timeout the process is killed
-    // and the default result (exit code -1, empty output) is returned, so a hanging program fails
-    // the exit-code check instead of blocking the suite.
-    RunResult run(const QStringList &args)
+    // Runs the program in the scratch environment.
+    RunResult run(const QStringList &args) { return run(args, environment()); }
+
+    // Waits up to 10 s for the start and timeoutMs for the end; on either timeout the process is
+    // killed and the exit code stays -1, so a hanging program fails the exit-code check instead of
+    // blocking the suite. What it wrote before the kill is kept for the failure message.
+    RunResult run(const QStringList &args, const QProcessEnvironment &env, int timeoutMs = 30000)
     {
         QProcess p;
-        p.setProcessEnvironment(environment());
+        p.setProcessEnvironment(env);
         p.start(m_Program, args);
         RunResult r;
-        if (!p.waitForStarted(10000) || !p.waitForFinished(30000)) {
+        if (!p.waitForStarted(10000)) {
             p.kill();
             p.waitForFinished();
             return r;
         }
+        if (!p.waitForFinished(timeoutMs)) {
+            // Recorded before the kill, which would look like a crash afterwards.
+            r.end = RunResult::TimedOut;
+            p.kill();
+            p.waitForFinished();
+        } else if (p.exitStatus() == QProcess::NormalExit) {
+            r.end = RunResult::Exited;
+            r.exitCode = p.exitCode();
+        } else {
+            // The exit code stays -1, so a test expecting 1 or 0 cannot pass on a signal exit.
+            r.end = RunResult::Crashed;
+        }
         r.out = p.readAllStandardOutput();
         r.err = p.readAllStandardError();
-        // A crash gives -1 too, so a test expecting 1 or 0 cannot pass on a signal exit.
-        r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
         return r;
     }
 
@@ -110,8 +136,8 @@
         // run.
         QDir(logDir()).removeRecursively();
         const RunResult r = run(c.args);
-        EXPECT_EQ(r.exitCode, 1);
-        EXPECT_TRUE(r.err.contains(c.fatal.toUtf8())) << r.err.constData();
+        EXPECT_EQ(r.exitCode, 1) << r.describe().constData();
+        EXPECT_TRUE(r.err.contains(c.fatal.toUtf8())) << r.describe().constData();
 
         const QStringList files = QDir(logDir()).entryList(QDir::Files);
         ASSERT_EQ(files.size(), 1);
@@ -154,7 +180,8 @@
         ASSERT_TRUE(QDir().mkpath(QFileInfo(m_App + "/" + f).path()) &&
                     testutil::writeFile(m_App + "/" + f, "x"));
     // The clean-up comes before the command line is read, so a rejected one still gets it.
-    EXPECT_EQ(run({"client_linux_amd64", "abc"}).exitCode, 1);
+    const RunResult cleaning = run({"client_linux_amd64", "abc"});
+    EXPECT_EQ(cleaning.exitCode, 1) << cleaning.describe().constData();
     for (const QString &f : leftovers)
         EXPECT_FALSE(QFileInfo::exists(m_App + "/" + f)) << f.toStdString();
     for (const QString &f : kept)
@@ -166,7 +193,8 @@
     // Now "old" holds a file that is not a leftover; the directory must survive, so only an
     // emptied "old" goes.
     ASSERT_TRUE(testutil::writeFile(m_App + "/old/something_else", "x"));
-    EXPECT_EQ(run({"client_linux_amd64", "abc"}).exitCode, 1);
+    const RunResult again = run({"client_linux_amd64", "abc"});
+    EXPECT_EQ(again.exitCode, 1) << again.describe().constData();
     EXPECT_TRUE(QFileInfo::exists(m_App + "/old/something_else"));
 }
 
@@ -174,21 +202,34 @@
 // the "update: " prefix and exit normally with 1.
 TEST_F(StartupTest, WithoutADisplayOneLineAndStatusOne)
 {
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("TMPDIR", m_Temp);
+    // The scratch directories stay in place; only the platform and the display differ.
+    QProcessEnvironment env = environment();
     env.insert("QT_QPA_PLATFORM", "xcb");
     env.remove("DISPLAY");
     env.remove("WAYLAND_DISPLAY");
-    p.setProcessEnvironment(env);
-    p.start(m_Program, QStringList{"client_linux_amd64", "12345"});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p.exitCode(), 1);
-    const QByteArray err = p.readAllStandardError();
-    EXPECT_TRUE(err.contains("update: cannot open a window:")) << err.constData();
+    const RunResult r = run({"client_linux_amd64", "12345"}, env);
+    EXPECT_EQ(r.end, RunResult::Exited) << r.describe().constData();
+    EXPECT_EQ(r.exitCode, 1) << r.describe().constData();
+    EXPECT_TRUE(r.err.contains("update: cannot open a window:")) << r.describe().constData();
     // Exactly one occurrence of the prefix, i.e. one line and no further Qt messages carrying it.
-    EXPECT_EQ(err.count("update: "), 1) << err.constData();
+    EXPECT_EQ(r.err.count("update: "), 1) << r.describe().constData();
+}
+
+// A hang and a missing program both leave the exit code at -1; the result must still tell them
+// apart, or a failing test could not say what went wrong.
+TEST_F(StartupTest, ARunWithoutAnExitCodeTellsWhy)
+{
+    // Nobody answers on the file server, so the program stays open past the short limit.
+    ASSERT_TRUE(
+        testutil::writeFile(m_App + "/update.ini", "[Channel]\nalpha=http://127.0.0.1:1/a\nalphaRevno=7\n"));
+    const RunResult hung = run({}, environment(), 3000);
+    EXPECT_EQ(hung.end, RunResult::TimedOut) << hung.describe().constData();
+    EXPECT_EQ(hung.exitCode, -1);
+
+    ASSERT_TRUE(QFile::remove(m_Program));
+    const RunResult missing = run({});
+    EXPECT_EQ(missing.end, RunResult::NotStarted) << missing.describe().constData();
+    EXPECT_EQ(missing.exitCode, -1);
 }
 
 namespace {
@@ -240,7 +281,7 @@
     // The second start must end with 0 after detecting the first, and the first must log the
     // activation with "#".
     const RunResult second = run({});
-    EXPECT_EQ(second.exitCode, 0) << second.err.constData();
+    EXPECT_EQ(second.exitCode, 0) << second.describe().constData();
     EXPECT_TRUE(allLogs(logDir()).contains("Detected other instance running, aborting"));
     EXPECT_TRUE(testnet::waitUntil(
         [&]() { return allLogs(logDir()).contains("onOtherInstanceActivate \"#\""); }, 10000));
